The confirmation mail can only go to one address. If someone enters two addresses separated by a semicolon in the reservation's address box, the whole entry is treated as one address and refused, although the orderer often wants a colleague to get the confirmation too. Please let the mail go to every address entered there, and do the same when the address book entry found for the orderer holds several. Skip empty parts and repeats, so that a lone semicolon counts as no address. Once sent, the message should name the addresses used, and the reservation should keep them. A single address must work as before.

Today pbEMail_Click keeps the recipient in one QString, adresse. It is filled from edEMail->text().trimmed(), or from the picker through the same box, or from MailText::AdresseZu as a last resort. That string then goes unchanged into nachricht.an as the single pair of besteller and adresse. Nothing on this path looks for a separator, so the box can only ever mean one recipient.

The limit lies in this handler and not in the mail layer. MailNachricht::Nachricht declares `an` as a QVector of addresses, and SmtpVersand::Sende is documented as sending to every recipient and copy. The handler also already loops over several copy addresses that come from the Cc setting. So I only have to turn the text into a list early and keep that list through to the end of the handler.

Take a box holding "A; B", where A and B stand for two valid addresses. Under the present lines adresse is "A; B", and nachricht.an holds one entry with that whole text as its address. An address with a blank and a semicolon in it is not a plain local@domain, so the address check refuses it and no mail goes out. With the list, the same text gives A and B, nachricht.an gets two entries, and the final message reads that the information was sent to 'A', 'B'.

The obvious shortcut is to reuse MailText::CcAdressen, which already splits at ";". Its description says that blanks are removed, and I would have to check whether that means only the outer ones. If it also drops blanks inside an address, a mistyped recipient such as "max muster@…" would silently become a different, valid-looking address. A small local helper, Adressen, trims only the ends of each part, so a blank inside stays and the entry is still refused. That keeps the strictness that the form has today for a single address.

Empty parts need a decision, because MailNachricht::UngueltigeAdresse returns an empty string for a message without any recipient. If a box holding only ";" produced an empty recipient list and went straight on, that check would not stop it. I therefore make every decision on whether an address exists from the list itself. With ";" the list is empty, so the handler behaves as it does for an empty box: it opens the picker if cbMailAddress is ticked, and otherwise looks up the orderer. Today the same ";" is a non-empty string, so neither of the two happens.

Repeats are dropped without regard to case, so "A; a" yields one recipient and the first spelling wins. Strictly, the part before the @ may be case-sensitive, but in practice two spellings that differ only in case mean the same mailbox, and a second copy helps nobody. I leave the copy addresses from the Cc setting alone. An address that stands both there and in the box is listed in both places, just as it is now.

The address book result goes through the same helper. A person's record may hold two addresses in one field, and refusing there what the box accepts would be inconsistent. For an ordinary single entry the result is a list of one. If the lookup finds nothing, AdresseZu gives an empty text, the list stays empty, and the existing message that the orderer has no e-mail still appears, followed by the return.

The display name needs some care. At present the one recipient carries besteller. If every address carried it, a colleague's mailbox would be labelled with the orderer's name. Empfaenger therefore gives the name to the first address only and leaves the others without one, which matches how the copies are added. For a single address the result is exactly the pair that is built today.

After a successful send, the box is rewritten before MailFlagSpeichern stores the form, so the reservation keeps the addresses that were really used. I join them there with a plain ";" and no blank. The rewritten text is then never longer than what was typed, which matters if the box or its column has a length limit. The message to the user joins them with "', '" instead, so that each address stands in its own quotes. With one address, both joins return that address alone, so the box and the message text stay as they are.

A test should pin the single-address case first: one recipient with besteller as the name, and the unchanged message text. Then "A; B" should give two recipients in that order, with the name only on the first, and leave "A;B" in edEMail. "A;; a ;" should give one recipient. A lone ";" should take the same path as an empty box, and a list with one malformed address should send nothing, because the check covers all recipients.

@@ -80,6 +80,29 @@
     return m;
 }
 
+// The addresses of a text that may hold several, separated by ";": outer blanks are removed,
+// empty parts and repeated addresses are left out.
+QStringList Adressen(const QString& text) {
+    // A blank inside an address stays, so that the address check refuses it; without the blank the
+    // mail could go to somebody else.
+    QStringList adressen;
+    for (const QString& teil : text.split(QLatin1Char(';'))) {
+        const QString adresse = teil.trimmed();
+        if (!adresse.isEmpty() && !adressen.contains(adresse, Qt::CaseInsensitive))
+            adressen.append(adresse);
+    }
+    return adressen;
+}
+
+// The recipients of the mail. Only the first address carries the orderer's name; the further ones
+// may belong to other persons and stand without a display name.
+QVector<MailNachricht::Adresse> Empfaenger(const QString& besteller, const QStringList& adressen) {
+    QVector<MailNachricht::Adresse> an;
+    for (const QString& adresse : adressen)
+        an.append({an.isEmpty() ? besteller : QString(), adresse});
+    return an;
+}
+
 // Marks the mail session as open while the scope runs.
 class Sitzung {
 public:
@@ -158,13 +181,13 @@
         }
         Sitzung sitzung(m_bMailSitzung);
 
-        // Recipient: the address on the form, else the picker when asked for, else the orderer
-        // looked up among employees and master-data persons.
-        QString adresse = edEMail->text().trimmed();
+        // Recipients: the addresses on the form (several are separated by ";"), else the picker
+        // when asked for, else the orderer looked up among employees and master-data persons.
+        QStringList adressen = Adressen(edEMail->text());
         const QString besteller = coPerson[0]->currentText().trimmed();
         // The picker is used only when no address is entered and the box asks for it.
-        if (adresse.isEmpty() && cbMailAddress->isChecked() && AdresseSuchen())
-            adresse = edEMail->text().trimmed();
+        if (adressen.isEmpty() && cbMailAddress->isChecked() && AdresseSuchen())
+            adressen = Adressen(edEMail->text());
 
         // Whether special characters are converted in the mail text is read from the ini file; the
         // default is no.
@@ -199,16 +222,18 @@
 
         // Last resort: the orderer's name is looked up in the address book built from both
         // databases.
-        if (adresse.isEmpty()) {
-            adresse = MailText::AdresseZu(besteller, MailText::Adressbuch(gRvDb, f_StammDb));
-            if (adresse.isEmpty()) {
+        if (adressen.isEmpty()) {
+            // An entry of the address book may hold several addresses as well.
+            adressen =
+                Adressen(MailText::AdresseZu(besteller, MailText::Adressbuch(gRvDb, f_StammDb)));
+            if (adressen.isEmpty()) {
                 MsgBox(QStringLiteral("Dem Besteller ist keine e-mail zugeordnet!"));
                 return;
             }
         }
         // The display name comes from gstMailname; the address is the configured sender.
         nachricht.von = {gstMailname, einstellungen.absender};
-        nachricht.an = {{besteller, adresse}};
+        nachricht.an = Empfaenger(besteller, adressen);
         // Cc addresses from the ini file are added without display names.
         for (const QString& cc : MailText::CcAdressen(Ini("Mailadressen", "Cc", "")))
             nachricht.cc.append({QString(), cc});
@@ -234,13 +259,15 @@
             return;
         }
 
-        // The address found is kept with the reservation.
-        edEMail->setText(adresse);
+        // The addresses used are kept with the reservation. They are joined without blanks, so the
+        // text is never longer than the one entered.
+        edEMail->setText(adressen.join(QStringLiteral(";")));
         // The mail flag is ticked and written to the database at once. If that write fails, the
         // mail has still gone out and only an error is shown.
         cbMail->setChecked(true);
-        MsgBox(QStringLiteral("Die Reservierungsinformation wurde an '") + adresse +
-                   QStringLiteral("' gesendet!"),
+        // Each address stands in quotes of its own.
+        MsgBox(QStringLiteral("Die Reservierungsinformation wurde an '") +
+                   adressen.join(QStringLiteral("', '")) + QStringLiteral("' gesendet!"),
                PromptButtons::Ok, PromptIcon::Information, kTitelMail);
         if (!MailFlagSpeichern())
             ShowError(kFehlerSpeichern, kProzedurMail);
